When a temporary file cannot be written, the error gives the same advice whatever went wrong: check write access and free space. A missing folder gets that advice too. Reading is worse: the error blames another process for corrupting the temporary directory, even if the file was simply not written yet. Administrators are sent looking in the wrong place. Both errors should state the actual cause when the file system still reveals it: missing folder, denied access, too little space, absent or replaced file. Error codes and the existing write advice must stay, as must today's text when no cause is found.

Both `Write` and `Read` catch the `MorvaneException` of the toolbox and throw a new one with the same error code and a fixed text. The code says which operation failed, but the text is the part an administrator reads, because the details constructor also writes it to the error log by default. So a wrong or vague text costs time exactly when somebody is trying to repair a server.

The weaker of the two is `Read`. Its text always ends with "Another process has corrupted the temporary directory". An object that has chosen its path but written nothing has no file on disk yet, so calling `Read` on it fails without any other process being involved. The message then accuses something that did not happen and hides a plain mistake in the order of calls.

`Write` is vague rather than wrong. It asks the reader to check write access and free space, which covers two common causes. It does not help when the folder does not exist or when its path leads to a regular file, and it does not tell which of the two suggested checks is the one that matters.

The cause is lost on the way up. `SystemToolbox::WriteFile` reports any failure as `ErrorCode_CannotWriteFile`, and by the time the handler runs, `errno` may have been changed by closing the file or building the exception. Reading `errno` in the handler would therefore be a guess. Changing the toolbox so that it carries the system error would affect every other user of it, which is too much for a message that belongs to temporary files.

I prefer to look at the file system again after the failure. This costs a few system calls on a path that has already failed and nothing on the successful one. The alternative of checking the folder before each write would slow down the normal case, and it would still miss a disk that fills up during the write. The weakness of looking afterwards is that the state may have changed in between, so the code has to accept that it sometimes finds nothing.

That is why `FindWriteObstacle` may return an empty string. The existing advice stays as it is, and the cause follows in parentheses when there is one. With no cause, the text is the same as today. A write stopped by the process's file size limit is such a case, since the folder is accessible and the disk has room. Keeping the advice also keeps the header's promise that the details mention a read-only or full folder.

Take the folder "/data/missing", which does not exist, and `Write("bytes")`. Today the details end with "with 5 bytes: Check you have write access to the temporary directory and that it is not full". With the new code the same text is followed by " (the folder "/data/missing" cannot be accessed: No such file or directory)", where the last words come from `strerror`. The error code is the one the toolbox threw in both cases.

For `Read` on an object that has not been written, today's details end with "Another process has corrupted the temporary directory". They will end with "It has not been written yet, or another process has deleted it". I name both possibilities because the object does not record whether a write ever succeeded, and recording that would need a new member in the class. The file system alone cannot tell the two apart.

The other read cases follow from the same status. Something that is not a regular file is reported as having been put in the file's place, and a file that cannot be examined or opened is reported with the system's reason. If the file is there, regular and readable, I keep today's sentence. A file cut short while it is being read probably ends up there, and for that case the blame on another process is reasonable.

Write access needs some care, because two different permissions are involved. Creating a file requires write and search permission on the folder, while replacing an existing file requires write permission on the file itself. So the check asks for `W_OK` on the file when it exists, and for `W_OK | X_OK` on the folder otherwise. A read-only mount shows up here too, because `access` then fails with its own error. `access` tests the real user rather than the effective one, which I accept because a server normally runs with the two equal.

Free space has a trap as well. A write that fails halfway leaves bytes behind, and these already occupy part of the disk. Suppose the content is 5000 bytes, 3000 were stored before an input/output error, and 4000 are still free. Comparing 4000 with 5000 would wrongly blame the disk. Adding the stored bytes gives 7000, which is enough, so no cause is given. If 1000 bytes were stored and 0 are free, the sum is 1000, below 5000, and the message says that only 0 bytes are left. A disk quota is probably not reflected in these figures, and then the general advice stands alone.

`Touch` goes through `Write`, so it gains the same causes for a missing or protected folder. It writes no bytes, and an unsigned sum cannot be below 0, so free space is never given as the reason there. Its comment should say so. The folder of a bare file name also needs attention: `parent_path` is empty for it, and the check must then use "." instead of an empty path, which `stat` would reject.

The helpers `GetStatusError` and `GetAccessError` return the error number as soon as the call fails. If `errno` were used inside a string concatenation, the allocation of the text could run first and change it. The includes grow by `sys/stat.h` and `sys/statvfs.h`, which sit beside the `unistd.h` already used. The comment at the top of the file also has to mention the cause, while `ReadRange` and `GetFileSize` still let errors through unchanged.

Tests should pin down the error code together with the details. Useful cases are a write into a missing folder, a write where the folder is a regular file, a read before the first write, and a read after a directory has taken the file's place. A permission test has to be skipped for the superuser, for whom `access` usually succeeds. The existing tests expect `ErrorCode_CannotWriteFile` from a failing write of 100000 bytes, and that still holds because the code is passed on as before. I would compare the system's wording through `strerror` rather than as fixed text, since it depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Gives a unique path to a file that is meant to live no longer than its object. The constructors
  * only choose the name; the file appears at the first Write or Touch, and the destructor deletes
- * it. Write and Read replace the message of a failure with one that names the path, and keep its
- * error code; ReadRange and GetFileSize let errors through as they are.
+ * it. Write and Read replace the message of a failure with one that names the path and, when the
+ * file system still shows it, the cause; they keep the error code. ReadRange and GetFileSize let
+ * errors through as they are.
  */
 #include "FileStorage/TemporaryFile.h"
 
@@ -16,6 +17,8 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Morvane
@@ -39,6 +42,24 @@
       return "/tmp";
     }
 
+    // The folder that holds the file; a bare name is in the current directory.
+    std::string GetParentFolder(const std::string& path)
+    {
+      const std::string folder = boost::filesystem::path(path).parent_path().string();
+      return folder.empty() ? "." : folder;
+    }
+
+    // These two give 0 or the system's error number, taken before anything else can change errno.
+    int GetStatusError(struct stat& status, const std::string& path)
+    {
+      return ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+    }
+
+    int GetAccessError(const std::string& path, int mode)
+    {
+      return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+    }
+
     std::string CreateTemporaryPath(const std::string& folder, const std::string& extension)
     {
       // The process number and a fresh UUID keep names apart between processes and between objects
@@ -53,6 +74,69 @@
       }
       return (boost::filesystem::path(folder) / name).string();
     }
+
+    // Looks for the cause once a write of `size` bytes has failed. Empty when the file system shows
+    // nothing wrong, as after a write stopped by the file size limit of the process.
+    std::string FindWriteObstacle(const std::string& path, uint64_t size)
+    {
+      const std::string folder = GetParentFolder(path);
+      struct stat status;
+      int error = GetStatusError(status, folder);
+      if (error != 0)
+      {
+        return "the folder \"" + folder + "\" cannot be accessed: " + strerror(error);
+      }
+      if (!S_ISDIR(status.st_mode))
+      {
+        return "\"" + folder + "\" is not a folder";
+      }
+
+      // Replacing an existing file takes write access to the file, creating one to the folder.
+      const bool exists = (GetStatusError(status, path) == 0);
+      const std::string& target = exists ? path : folder;
+      error = GetAccessError(target, exists ? W_OK : (W_OK | X_OK));
+      if (error != 0)
+      {
+        return "no write access to \"" + target + "\": " + strerror(error);
+      }
+
+      struct statvfs space;
+      if (::statvfs(folder.c_str(), &space) == 0)
+      {
+        // What the failed write has stored already occupies the disk, and is not needed again.
+        const uint64_t stored = exists ? static_cast<uint64_t>(status.st_size) : 0;
+        const uint64_t available = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+        if (available + stored < size)
+        {
+          return "only " + std::to_string(available) + " bytes are left in \"" + folder + "\"";
+        }
+      }
+      return "";
+    }
+
+    // A full sentence in every case; the last one is for a file that looks sound after the failure.
+    std::string ExplainReadFailure(const std::string& path)
+    {
+      struct stat status;
+      int error = GetStatusError(status, path);
+      if (error == ENOENT)
+      {
+        return "It has not been written yet, or another process has deleted it";
+      }
+      if (error == 0 && !S_ISREG(status.st_mode))
+      {
+        return "Another process has put something else than a regular file in its place";
+      }
+      if (error == 0)
+      {
+        error = GetAccessError(path, R_OK);
+      }
+      if (error != 0)
+      {
+        return std::string("It cannot be accessed: ") + strerror(error);
+      }
+      return "Another process has corrupted the temporary directory";
+    }
   }
 
   TemporaryFile::TemporaryFile() : path_(CreateTemporaryPath(GetSystemTemporaryFolder(), "")) {}
@@ -88,11 +172,13 @@
     }
     catch (const MorvaneException& e)
     {
+      const std::string obstacle = FindWriteObstacle(path_, content.size());
       throw MorvaneException(e.GetErrorCode(),
                              "Can't create temporary file \"" + path_ + "\" with " +
                                std::to_string(content.size()) +
                                " bytes: Check you have write access to the temporary directory "
-                               "and that it is not full");
+                               "and that it is not full" +
+                               (obstacle.empty() ? "" : " (" + obstacle + ")"));
     }
   }
 
@@ -106,7 +192,7 @@
     {
       throw MorvaneException(e.GetErrorCode(),
                              "Can't read temporary file \"" + path_ +
-                               "\": Another process has corrupted the temporary directory");
+                               "\": " + ExplainReadFailure(path_));
     }
   }
 
@@ -123,7 +209,8 @@
 
   void TemporaryFile::Touch()
   {
-    // Goes through Write so that a failure carries the same message.
+    // Goes through Write so that a failure carries the same message and cause. With no bytes to
+    // store, a lack of free space is never given as that cause.
     Write("");
   }
 }
